A playlist entry can name a module inside an archive, as "ARCHIVE/MEMBER", but such an entry never shows as changed. When the archive is replaced by one with other contents, the list keeps the old length, name and version for that song. Entries for archive members should count as changed when the archive's size or modification time differs from what it was when the details were read. Members whose saved details hold no size and time should be read once more. Plain files must behave as they do now, and an archive that is gone still counts as unchanged.

Change detection rests on `FileStamp`, which calls `stat` on the entry's path and gives up when that call fails. For a plain module or a single compressed file this works, because the path names something on the disk. A path such as "/music/set.zip/intro.med" does not: "/music/set.zip" is a regular file, so `stat` on the whole path fails with `ENOTDIR`. `ReadModuleFile` nevertheless accepts that form and gives the archive's member, so such an entry can have perfectly good details.

The failure has two effects that hide each other. `ReadEntryDetails` reacts to a failed `FileStamp` by setting `details.size` and `details.mtime` to -1. Later `EntryFileChanged` calls `FileStamp` again, gets the same failure and returns false, because a file that cannot be examined counts as unchanged. The -1 that would otherwise differ from any real size is therefore never compared. When the saved list is loaded, an entry whose ticks are known is measured again only if `EntryFileChanged` says so, which means a member keeps its stale details from one run to the next.

Take an archive of 48,200 bytes, last modified at 1,700,000,000 seconds. Under the present lines the member's details get size -1 and mtime -1. If the archive is then replaced by one of 51,000 bytes, `EntryFileChanged` returns false. With the new lines the details get size 48,200 and mtime 1,700,000,000,000,000,000. After the replacement `FileStamp` finds 51,000, the sizes differ, and the function returns true.

The archive's own size and time are the right thing to record. The alternative is to open the archive and look up the member's size and date in its directory. That would make a cheap check depend on the archive format, and a member can be replaced by another of the same size and date. The price of using the archive is that all its members count as changed when only one of them was touched. That costs some extra reading but never leaves wrong details behind, so I accept it.

To find the archive I take the path and cut it at its last slash until `stat` succeeds. A member may sit in a folder inside the archive, so one cut is not enough: "/music/set.zip/disk1/intro.med" first becomes "/music/set.zip/disk1", which fails with `ENOTDIR` again, and then "/music/set.zip", which is found. Cutting from the end needs no list of archive extensions, so it cannot fall out of step with the kinds of archive that the reader knows. The loop ends when no slash is left or the only one left is the leading one.

I start this search only when `errno` is `ENOTDIR`. A deleted plain song gives `ENOENT`, and cutting its path would find the folder that held it, whose size and time say nothing about the song. The same reasoning applies to a member whose archive is gone: the full path then fails with `ENOENT` too, so `FileStamp` returns false and the entry stays unchanged, as it does now. As a second guard, whatever the search finds must be a regular file, which is also what `ReadModuleFile` demands. A device or pipe in the middle of a path gives no stamp.

Paths that `stat` accepts directly take the same route as before, and the conversion of `st_mtim` to nanoseconds is shared by both cases. The interfaces of `FileStamp`, `EntryFileChanged` and `ReadEntryDetails` need no change either. `errno` is tested before the path is copied into a `std::string`, so an allocation cannot disturb its value.

One effect will be noticed with lists that already exist. Their archive members are saved with -1 for size and time, and these values now meet a real stamp, so `EntryFileChanged` returns true for them and they are measured again on loading. Once the new stamp is saved, they settle. The stored fields keep their meaning and type, so the saved format is unaffected. I want the comment in `EntryFileChanged` to say this, since the rule about -1 now matters for members as well.

The stamp in `ReadEntryDetails` is still taken before the file is read. For an archive this matters just as much: if it is rewritten while a worker reads it, the older stamp is kept and the next check finds a difference. If the new archive no longer holds the member, the fresh read fails with a reason, and the entry is then probably handled like any other file that has stopped being a module.

A test should read the details of a member and expect the archive's size in them, then expect `EntryFileChanged` to be false. After the archive is rewritten with another length it should be true, both for a member at the top level and for one in a folder inside the archive. Two further cases are worth pinning down: a deleted archive gives false, and so does a deleted plain song whose folder still exists.

@@ -2,6 +2,7 @@
 // One playlist entry and reading a song's details from its file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // constructors, so the members are pointers: kw_entry_init creates the path and details, loudness
 // starts null, and EntryFinalize deletes all three. ReadEntryDetails fills a separate EntryDetails
 // from the file, and SetEntryDetails copies one into the entry and notifies. The size and time
-// kept in the details are what EntryFileChanged later compares with the disk.
+// kept in the details are what EntryFileChanged later compares with the disk. For a path that names
+// a member of an archive ("ARCHIVE/MEMBER") they are the archive's, the only file the disk has.
 struct _KwEntry {
   GObject parent;
   std::string* path;
@@ -85,9 +87,29 @@
 
 namespace {
 
+// Examines the archive of a path "ARCHIVE/MEMBER", which stat itself refuses with ENOTDIR. The
+// member may lie in folders inside the archive, so the path is cut at its last slash until what
+// remains is found: "/music/set.zip/disk1/intro.med" is cut twice and gives "/music/set.zip".
+// False when that is no regular file, as ReadModuleFile reads nothing else.
+bool StatArchive(std::string path, struct stat& st) {
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    path.erase(slash);
+    if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (errno != ENOTDIR) return false;
+  }
+}
+
+// The size and the modification time, in nanoseconds, of the file at `path`, or of the archive when
+// `path` names a member of one. False, with both left as they were, when there is no such file.
 bool FileStamp(const char* path, long long& size, long long& mtime) {
   struct stat st;
-  if (stat(path, &st) != 0) return false;
+  if (stat(path, &st) != 0) {
+    // Only ENOTDIR points to an archive. A file that is gone gives ENOENT, and cutting its path
+    // would find the folder it was in.
+    if (errno != ENOTDIR || !StatArchive(path, st)) return false;
+  }
   size = static_cast<long long>(st.st_size);
   mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return true;
@@ -97,15 +119,18 @@
 
 bool EntryFileChanged(KwEntry* entry) {
   long long size, mtime;
-  // A file that cannot be examined counts as unchanged. Details whose size is still -1 differ from
-  // any file found.
+  // A file that cannot be examined counts as unchanged, and so does a member whose archive is gone.
+  // An archive that changed counts for every member, since its stamp does not tell which of them
+  // is another now. Details whose size is still -1 differ from any file found; archive members in
+  // lists saved without a stamp have such details, so they are read once more.
   if (!FileStamp(EntryPath(entry), size, mtime)) return false;
   const EntryDetails& d = GetEntryDetails(entry);
   return size != d.size || mtime != d.mtime;
 }
 
 bool ReadEntryDetails(const char* path, EntryDetails& details, std::string& reason) {
-  // Taken before the read: a change during it shows as a change next time.
+  // Taken before the read: a change during it shows as a change next time. For an archive's member
+  // this is the archive's stamp, so that replacing the archive shows too.
   if (!FileStamp(path, details.size, details.mtime)) details.size = details.mtime = -1;
   size_t size = 0;
   unsigned char* image = ReadModuleFile(path, size);
